Several in-place editing tests for the sheet view run unrelated scenarios in one body, so a failure early on blurs what follows, and a later scenario starts from cells and a cursor that an earlier one left behind. They also spell out the same typing, emptiness and cursor queries by hand, and some cursor checks look at only the column or only the row. Please have the refusal, cancelling, arrow-key and read-only scenarios stand on their own, with the repeated steps written once and the whole cursor position checked. Test names may change to match; no existing check may be lost.

The tests I want to tidy are those for refusal, cancelling, arrow keys, input masks, read-only sheets, undo and dropping an open edit. They test the right behaviour, but their bodies are harder to follow than the behaviour is. Two things cause this: scenarios chained inside one test, and raw queries against the view and workbook repeated where a short named question would do.

The arrow-key test is the clearest case of chaining. It types "5" into (1, 1) and leaves with Right, then types "USD" in the cell where the cursor happens to land, and then goes back to (1, 1) for F2, relying on the "5" from the start. Finally it types "abc" wherever Down has left the cursor. If the first step stores the wrong text, the F2 step fails as well, although nothing may be wrong with caret movement. Its long name, which joins clicks, typing and F2, shows the same problem.

Three other tests do this on a smaller scale. The refusal test ends by switching on refuseAct, which is a different question from whether mayEdit refuses. The Escape test reuses its cell to check that F2 followed by Return stores nothing. The read-only test goes on to make the sheet read-only during an open edit, at (0, 1), where an earlier Down has put the cursor.

The cursor checks are also weaker than they look. After typing "5" at (1, 1) and pressing Right, the present line compares only CurrentCol() with 2. If Right wrongly ended at (2, 2), that line would still pass, and only the later check of text(2, 1) against "USD" would complain, some steps away from the cause. With the whole position compared, the result would be "2,2" against the expected "2,1", and the failure would appear at the key that caused it.

The click at the end of that test has no such second line of defence. It clicks the centre of cell (2, 4) and then, as to the cursor, checks only that CurrentRow() is 4. A click that selected (0, 4) would satisfy the present check, because the row is right and no later line looks at the column. Comparing the position with "2,4" closes that hole without asking for anything new from the view, since (2, 4) is the cell being clicked.

The fixture already has the right format for a position: pos() gives "col,row", and the undo test uses it twice through a long expression that calls both CurrentCol() and CurrentRow(). I put that expression in a small member, current(), and use it for every cursor check in the tests I touch. The undo test still expects "0,3" both after DoUndo() and after DoRedo(), so its meaning does not move.

Two more members cover the other repetitions. enter() types a text and presses a final key, Return unless told otherwise, and isEmptyCell() asks the workbook whether a cell holds nothing. Both are thin: enter() calls the existing type() and key(), which already send events to the editor while it is open. That matters in the mask test, where "4" completes a value in an editor that has stayed open.

Splitting the scenarios makes some of them need a cell with content beforehand, so there is a fourth member, prepareCell(). It stores a value through setCellInput() and clears the undo history. The header documents setCellInput() as taking text as the user typed it, so "5" becomes a number just as the typed "5" did, and "old" stays a text. Clearing the history matters for the two CanUndo() checks, because otherwise the preparation itself would be a step to undo.

These members need a home. Edit is currently only an alias for SheetViewTest, so I make it a class derived from SheetViewTest, which keeps the TEST_F lines and the suite name as they are. I could add the members to SheetViewTest instead, but that fixture is shared set-up for the sheet view tests, and nothing here needs to change for the others. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

One googletest rule deserves a check: all tests of one suite must use the same fixture class. With the alias, another source could also have declared tests in a suite called Edit on SheetViewTest. That is unlikely, since the name describes this group of tests, but a quick search of the test directory should confirm it.

The arrow-key test becomes four: arrows that store a typed value, arrows with Shift or Ctrl that stay in the text, arrows after F2 that move the caret, and a click on another cell. Each moves to its own cell first. In the F2 case the cell is prepared with "5", F2 and Left put the caret before it, and entering "4" followed by Down gives "45" with the cursor at "1,2". The present lines reach the same "45", but only after the Right and USD steps have run.

For the unchanged F2 case I add an assertion that the editor is open before Return is pressed. Without it, a broken F2 would let the test pass, because Return on a closed editor stores nothing either. The assertion is safe, because the Escape scenario already requires F2 to open the editor on the same kind of cell. The separated read-only case gets a similar guard: after typing "9" in the first cell, isEditing() must be true before SetReadOnly(true) is called, and afterwards cell (0, 0) must be empty.

I leave the test about resetting the workbook and closing the view in one piece. It closes a view that has already lived through DoResetWorkbook(), and that sequence is worth something: two separate tests would no longer cover closing after a reset. Only its two emptiness checks get the shorter form. In the same spirit, the read-only test still switches the sheet back to editable and checks that typing works again at the cell reached with Down, now checked as "0,1".

The result to hold on to is that every earlier expectation is still present, either unchanged or stated more strictly. The stricter ones are the cursor positions, and they follow from the steps themselves: Right and Tab change the column, Down changes the row, and a click selects the cell under it. No product code is involved, so the visible differences are the names and number of tests. Anyone who filters by the old full test names has to adjust the filter, while a filter on the suite name keeps working.

@@ -11,8 +11,38 @@
 
 namespace vantor::test {
 
-using Edit = SheetViewTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The steps and questions the editing tests share, in terms of what the user does and sees.
+class Edit : public SheetViewTest {
+protected:
+    // Puts a value, given as it would be typed, into a cell and leaves nothing to undo.
+    void prepareCell(int c, int r, const std::string &input)
+    {
+        workbook->setCellInput(c, r, input);
+        workbook->undoStack().clear();
+    }
+
+    // Types a text and ends with a key that leaves the cell.
+    void enter(const QString &input, Qt::Key last = Qt::Key_Return)
+    {
+        type(input);
+        key(last);
+    }
+
+    // The current cell as "col,row".
+    std::string current() const
+    {
+        const Selection &selection = view->selection();
+        return pos(selection.CurrentCol(), selection.CurrentRow());
+    }
+
+    bool isEmptyCell(int c, int r) const { return workbook->DoGetCellData(c, r).isEmpty(); }
+};
+
+} // namespace
 
 TEST_F(Edit, TypingRaisesEventsInOrderAndStoresTheValue)
 {
@@ -46,7 +76,10 @@
     type("y");
     EXPECT_TRUE(view->isEditing());
     key(Qt::Key_Escape);
-    // A refused action stops before the edit is even asked for.
+}
+
+TEST_F(Edit, RefusedActionStopsBeforeTheEditIsAskedFor)
+{
     refuseAct = true;
     view->moveTo(2, 5);
     log.clear();
@@ -55,10 +88,9 @@
     EXPECT_EQ(log, (Strings{"mayAct 2,5"}));
 }
 
-TEST_F(Edit, EscapeOrAnUnchangedEditLeavesNoUndoStep)
-{
-    workbook->DoSetCellData(0, 0, "old");
-    workbook->undoStack().clear();
+TEST_F(Edit, EscapeRestoresTheCellAndLeavesNoUndoStep)
+{
+    prepareCell(0, 0, "old");
     key(Qt::Key_F2);
     ASSERT_TRUE(view->isEditing());
     EXPECT_EQ(view->editor()->text(), "old");
@@ -67,8 +99,13 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(text(0, 0), "old");
     EXPECT_FALSE(workbook->CanUndo());
-    // F2 and Return without a change store nothing either.
-    key(Qt::Key_F2);
+}
+
+TEST_F(Edit, AnUnchangedEditLeavesNoUndoStep)
+{
+    prepareCell(0, 0, "old");
+    key(Qt::Key_F2);
+    ASSERT_TRUE(view->isEditing());
     key(Qt::Key_Return);
     EXPECT_FALSE(workbook->CanUndo());
 }
@@ -88,35 +125,46 @@
     EXPECT_EQ(text(3, 0), "#ERROR!");
 }
 
-TEST_F(Edit, ArrowKeysAndClicksCommitWhenTypingButArrowsMoveTheCaretAfterF2)
+TEST_F(Edit, ArrowKeysCommitWhenTyping)
 {
     view->moveTo(1, 1);
-    type("5");
-    key(Qt::Key_Right);
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(view->selection().CurrentCol(), 2);
+    enter("5", Qt::Key_Right);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(current(), "2,1");
     EXPECT_EQ(text(1, 1), "5");
-    // Shift or Ctrl with an arrow stay inside the typed text; the Tab after it moves one cell.
+}
+
+TEST_F(Edit, ShiftOrCtrlWithAnArrowStaysInsideTheTypedText)
+{
+    view->moveTo(2, 1);
     type("USD");
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ControlModifier);
+    // The Tab after them moves one cell.
     key(Qt::Key_Tab);
     EXPECT_EQ(text(2, 1), "USD");
-    EXPECT_EQ(view->selection().CurrentCol(), 3);
-
+    EXPECT_EQ(current(), "3,1");
+}
+
+TEST_F(Edit, ArrowKeysMoveTheCaretAfterF2)
+{
+    prepareCell(1, 1, "5");
     view->moveTo(1, 1);
     key(Qt::Key_F2);
     key(Qt::Key_Left);
     EXPECT_TRUE(view->isEditing());
-    type("4");
-    key(Qt::Key_Down);
+    enter("4", Qt::Key_Down);
     EXPECT_EQ(text(1, 1), "45");
-    EXPECT_EQ(view->selection().CurrentRow(), 2);
-    // Clicking another cell commits too.
+    EXPECT_EQ(current(), "1,2");
+}
+
+TEST_F(Edit, ClickingAnotherCellCommits)
+{
+    view->moveTo(1, 2);
     type("abc");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(2, 4).center());
     EXPECT_EQ(text(1, 2), "abc");
-    EXPECT_EQ(view->selection().CurrentRow(), 4);
+    EXPECT_EQ(current(), "2,4");
 }
 
 TEST_F(Edit, InputMaskFiltersTypingAndRefusesAHalfFilledValue)
@@ -127,9 +175,8 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(view->isEditing());
     EXPECT_FALSE(view->endEditing());
-    EXPECT_TRUE(workbook->DoGetCellData(0, 0).isEmpty());
-    type("4");
-    key(Qt::Key_Return);
+    EXPECT_TRUE(isEmptyCell(0, 0));
+    enter("4");
     EXPECT_EQ(workbook->DoGetCellData(0, 0).number(), 1234);
 }
 
@@ -140,14 +187,19 @@
     EXPECT_FALSE(view->isEditing());
     key(Qt::Key_Delete);
     key(Qt::Key_Down);
-    EXPECT_EQ(view->selection().CurrentRow(), 1);
+    EXPECT_EQ(current(), "0,1");
     view->SetReadOnly(false);
     type("9");
     EXPECT_TRUE(view->isEditing());
-    // Made read-only while editing: the edit is dropped.
+}
+
+TEST_F(Edit, MakingTheSheetReadOnlyDropsAnOpenEdit)
+{
+    type("9");
+    ASSERT_TRUE(view->isEditing());
     view->SetReadOnly(true);
     EXPECT_FALSE(view->isEditing());
-    EXPECT_TRUE(workbook->DoGetCellData(0, 1).isEmpty());
+    EXPECT_TRUE(isEmptyCell(0, 0));
 }
 
 TEST_F(Edit, EditAndTheRecomputationOnLeavingAreOneUndoStep)
@@ -164,21 +216,20 @@
     });
     view->moveTo(0, 3);
     workbook->undoStack().clear();
-    type("10");
-    key(Qt::Key_Return);
+    enter("10");
     EXPECT_EQ(text(2, 3), "30");
     ASSERT_TRUE(workbook->CanUndo());
     // Undo and redo go back to the cell the user changed, not to a recomputed one.
     view->moveTo(5, 9);
     view->DoUndo();
-    EXPECT_TRUE(workbook->DoGetCellData(0, 3).isEmpty());
-    EXPECT_TRUE(workbook->DoGetCellData(2, 3).isEmpty());
+    EXPECT_TRUE(isEmptyCell(0, 3));
+    EXPECT_TRUE(isEmptyCell(2, 3));
     EXPECT_FALSE(workbook->CanUndo());
-    EXPECT_EQ(pos(view->selection().CurrentCol(), view->selection().CurrentRow()), "0,3");
+    EXPECT_EQ(current(), "0,3");
     view->moveTo(5, 9);
     view->DoRedo();
     EXPECT_EQ(text(0, 3) + "|" + text(2, 3), "10|30");
-    EXPECT_EQ(pos(view->selection().CurrentCol(), view->selection().CurrentRow()), "0,3");
+    EXPECT_EQ(current(), "0,3");
 }
 
 TEST_F(Edit, DeleteClearsTheSelectionExceptRefusedCells)
@@ -199,10 +250,10 @@
     type("abc");
     workbook->DoResetWorkbook();
     EXPECT_FALSE(view->isEditing());
-    EXPECT_TRUE(workbook->DoGetCellData(0, 0).isEmpty());
+    EXPECT_TRUE(isEmptyCell(0, 0));
     type("half");
     view.reset();
-    EXPECT_TRUE(workbook->DoGetCellData(0, 0).isEmpty());
+    EXPECT_TRUE(isEmptyCell(0, 0));
     // The workbook no longer reports to the closed view.
     workbook->DoSetCellData(1, 1, "after");
     EXPECT_EQ(workbook->displayText(0, 1, 1), "after");
